The whole-game test plays the story to the Tsar's hall, restores the town's save and plays on from there to the wedding. The lines quoted from the story map are compared with the pages of the first passage, but the pages shown after the restore are never compared with them. A restored game that reached the right scenes and items with the wrong text on the page would pass. The test should also check the quoted pages for the steps played again, and a failure should say which passage it belongs to.

The test that restores the town's save goes through part of the story twice. It checks the step ends for both passages: `expectSteps(p, stepsFrom(0, 38))` covers the first and `expectSteps(p, stepsFrom(16, 38), 1)` covers the steps played after the restore. The loop over `kPages`, however, runs once. It picks one page per entry by `page.index`, so it says nothing about what the restored game puts on screen.

The cause is in `Played::pages`. It collects the lines marked "page" for a step across the whole run and takes no passage number, while its neighbour `marked` and the helper `expectSteps` both accept an `n`. For a step played twice, the pages of both passages come back in one list, with the first passage's pages in front. An index counted from 0 within the step therefore lands in the first passage whenever that passage is complete.

Suppose an entry has step 24 and index 0, and each passage shows one page for that step, A and then B. Today `pages(24)` returns A and B, and the loop reads A. If B carried the wrong text, the test would still pass. With a passage number, `pages(24)` returns just A, `pages(24, 1)` returns just B, and index 0 means the right page in both cases. With two pages per passage and index 1, today's list has four entries and the second passage's page sits at position 3, which nothing reads.

I could leave `pages` alone and work out an offset in the test, for example by taking half of the list for the second passage. That depends on both passages showing the same number of pages, and it goes wrong in a confusing way when a run stops midway. The "end" marks already separate the passages, and `Played` already identifies a passage by them, so `pages` can count them too. Each "end" of the step lowers `n`, and a page is kept while `n` is 0. Pages that come before the first end belong to passage 0, and pages between the first and second ends belong to passage 1.

Two edge cases follow from that rule. A step that prints pages but never asks for an end stays in passage 0, so its pages all come back by default, as they do now. A passage that breaks off before its end still returns the pages it did show, so a failure points to the missing page and does not claim that the whole passage is absent. The new parameter defaults to 0, so a call that passes just the step still compiles. For a step with a single passage whose pages come before its end, that call gets the same list as before.

The comparison itself moves into a helper, `expectPages`, which takes a range of steps and a passage number in the same way as the step checks. The test calls it with 0 to 38 for the first passage and with 16 to 38 for the second, matching the ranges given to `stepsFrom`. Entries outside the range are skipped, which the second call needs because the steps before 16 are not played again. The quoted lines stay in a single table, so the two passages cannot drift apart in what they expect.

One difference shows up in failures. The `ASSERT_GT` inside the loop now returns from the helper, where before it left the test body, so the checks for the save files and the second passage still run after a missing page. That gives more information about a broken run and hides nothing. The trace names the step and adds "(played again)" for the second passage, in the wording `expectSteps` uses, and the message for a wrong page gives the expected line next to the text that was shown.

The second passage should be able to meet these expectations, because the restored game already has to end each step from 16 to 38 with the same scene, items and flags. The quoted pages probably depend on that state and on nothing left over from the first passage. If one did depend on something the save does not carry, that is exactly the kind of fault this test should catch.

@@ -3,7 +3,8 @@
 // walkthrough, each checked for its scene, Ned's items, the shared flags and the
 // story words it changes; a game saved in each of the three stretches (the town,
 // under the town, the palace) and, just before the Tsar, the first of them
-// restored and the story finished again from there. The same walk in Russian ends
+// restored and the story finished again from there, the pages the story map quotes
+// checked in both passages. The same walk in Russian ends
 // in the same state; the shortest route and the one without the Scripture's page
 // (the name then picked from the Tsar's list by its text) reach the wedding too.
 //
@@ -199,7 +200,7 @@
 // The first line of the pages steps show where the story map quotes them.
 struct PageSeen {
   int step;
-  int index;  // the step's page, counted from 0
+  int index;  // the page within one passage of the step, counted from 0
   const char* line;  // a line of it, as shown
 };
 const PageSeen kPages[] = {
@@ -237,10 +238,16 @@
       if (s.mark.step == step && s.mark.what == what && n-- == 0) return s.line["value"].get<int>();
     return std::nullopt;
   }
-  std::vector<const nlohmann::json*> pages(int step) const {
+  // The pages of the n-th passage through `step`: those before its n-th end and
+  // after the one before. A step that never asks for its end has them all in the
+  // first passage.
+  std::vector<const nlohmann::json*> pages(int step, int n = 0) const {
     std::vector<const nlohmann::json*> out;
-    for (const walkthrough::Seen& s : lines)
-      if (s.mark.step == step && s.mark.what == "page") out.push_back(&s.line);
+    for (const walkthrough::Seen& s : lines) {
+      if (s.mark.step != step) continue;
+      if (s.mark.what == "end") --n;
+      else if (s.mark.what == "page" && n == 0) out.push_back(&s.line);
+    }
     return out;
   }
   const nlohmann::json* marked(const std::string& what, int n = 0) const {
@@ -268,6 +275,21 @@
     EXPECT_EQ(testsupport::heldBy(*s), e.items);
     EXPECT_EQ((*s)["flags"], nlohmann::json(e.flags));
     for (const auto& [offset, value] : e.words) EXPECT_EQ(p.word(e.step, offset, n), value) << "word " << offset;
+  }
+}
+
+// The pages of kPages for the steps first..last, in the run's n-th passage: each
+// shows the line quoted.
+void expectPages(const Played& p, int first, int last, int n = 0) {
+  for (const PageSeen& page : kPages) {
+    if (page.step < first || page.step > last) continue;
+    SCOPED_TRACE("step " + std::to_string(page.step) + (n ? " (played again)" : ""));
+    const auto pages = p.pages(page.step, n);
+    ASSERT_GT(pages.size(), size_t(page.index)) << "the page never came";
+    const nlohmann::json& text = (*pages[size_t(page.index)])["text"];
+    bool shown = false;
+    for (const nlohmann::json& line : text) shown = shown || line.get<std::string>() == page.line;
+    EXPECT_TRUE(shown) << "expected the line \"" << page.line << "\" in " << text;
   }
 }
 
@@ -322,17 +344,11 @@
   const Played p = play(w, "--seed 7", dir);
   ASSERT_EQ(p.exitCode, 0) << (p.errors.empty() ? "" : p.errors.back());
   expectSteps(p, stepsFrom(0, 38));
-  for (const PageSeen& page : kPages) {
-    const auto pages = p.pages(page.step);
-    ASSERT_GT(pages.size(), size_t(page.index)) << "step " << page.step;
-    const nlohmann::json& text = (*pages[size_t(page.index)])["text"];
-    bool shown = false;
-    for (const nlohmann::json& line : text) shown = shown || line.get<std::string>() == page.line;
-    EXPECT_TRUE(shown) << "step " << page.step << ": " << text;
-  }
+  expectPages(p, 0, 38);
   // Three saves in three slots; the restored game goes on from the river cave.
   for (int slot : {13, 19, 23}) EXPECT_TRUE(std::filesystem::exists(dir.file("save" + std::to_string(slot)))) << slot;
   expectSteps(p, stepsFrom(16, 38), 1);
+  expectPages(p, 16, 38, 1);
   expectTheWedding(p, kAtTheWedding);
 }
 
